The reset dialog tests repeat themselves, and some checks are thinner than they look. In the test of typed times, every row names both the edit and the setting behind it, so a mismatched pair is easy to write. Three tests each end their dialog steps with their own OK click. The test of which choice enables which edits looks at only one or two edits after each click, so an edit left enabled by mistake can pass. Please state each pairing and the OK ending once, and check all four edits after each of those choices. Keep every present check.

The tests drive a modal dialog through steps that run while it is up, and then look at g_setup. The same three things are written out again and again: which edit belongs to which setting, the OK click that ends the steps, and the questions about which edits are enabled. I want each of them in one place, without losing anything the tests check today.

The table in the test of typed times is the clearest case. It has twelve rows, and each row carries the edit id, the typed text, a pointer into g_setup and the value that must be kept. There are only four edits, so the pairing of D::kPulseTime with ResetPulseTime alone is written five times. Nothing ties the two columns together, and a new row with the wrong setting would compare a value that the typed text never reaches.

I therefore group the table by edit. One entry holds the edit, its setting and a list of typed texts, each with the value that OK must keep. The reader then sees all the texts for one edit side by side, which is also how its limits are best read. All twelve pairs of text and result stay, in the same order.

For the setting I use a pointer to a member of Setup instead of an int32_t pointer into the global object. The key tables in the setup header name their settings the same way, so this is an idiom the program already has. It also removes the need for the comment explaining why raw pointers stay good across Setup_Reset_Defaults: a member pointer refers to no object until it is applied to g_setup.

The grouped table needs two loops, an outer one over the edits and an inner one over the texts. The reset to defaults has to sit in the inner loop, because every text must start clean. If it sat in the outer loop, the "0" typed into D::kRunTime would run after "-5" had already left 0 there, and it would prove nothing. The lines that set ResetTimeIndex to 4 and ApplicationStartEnable to 2 go with the reset, because Setup_Reset_Defaults puts every setting back.

Two values show that the test means the same as before. Typing "3000" into D::kPulseTime must leave ResetPulseTime at 2000, and today the row reads that through its own pointer. With the new table the same text sits in the list of D::kPulseTime, and g_setup.*c.setting reads the same member and expects the same 2000. The trace text also stays as it is, with the typed text, the word "into" and the edit id.

The OK click is the second repetition. Three of the tests finish their steps with d.UserClick(D::kOk) and then look at the setup. I put that ending in a fixture method, RunToOk, which calls Run with the given steps followed by the click. Run itself stays for tests that close the dialog another way, so a cancelling test does not need a flag or a second argument.

One consequence of RunToOk concerns a failing test. The ASSERT_TRUE on UserEdit returns from the lambda it stands in. Today this also skips the OK click, so the dialog is left open, and the headless backend notes a script problem on top of the real failure. With RunToOk the return leaves only the steps, and the click still follows. The assertion has failed by then, so the test fails as before, but with less noise. A passing test sees no difference.

In the test of odd values, the comment before the OK click explains that the click works only because Enter left the dialog open. That remark still matters once the click has moved, so I keep it at the end of the steps and word it for the click that RunToOk makes. The check that ResetTimeIndex is still 7 after Enter stays where it is.

The third repetition hides an actual weakness. After D::kHardwareReset the test asks about D::kRunTime and D::kVccOffTime only, and after D::kPulse200 it asks about D::kPulseTime only. Suppose a fault in the dialog left D::kIdleTime enabled after D::kPulse200. The present lines would pass, because nobody asks about that edit at that point.

A static fixture method, EnabledEdits, returns those of the four edits that are enabled, in a fixed order, and the tests compare the whole list. With the fault I described, the list after D::kPulse200 would hold D::kIdleTime where an empty list is expected, so the test would fail and print the stray id. After D::kVccCycle the expected list is D::kVccOffTime and D::kRunTime, which includes both checks made today and also says that the pulse edits are off. The loop over four ids in the odd values test becomes a comparison with an empty list, which checks the same thing.

I considered a helper that takes one boolean per edit, but a call with four bare booleans is hard to read and easy to get in the wrong order. A list of ids reads like the sentence it stands for. Making the method static also matters in practice, because the lambdas of the two tests that use it capture nothing, and a static member can be called from them without capturing this.

Whole lists also depend on where the dialog starts. After D::kPulseCustom I now expect only the two pulse edits, which is right only when the final action enables nothing. The initialiser of ApplicationStartEnable is 0, and the odd values test describes 0 as keeping the reset with the edits off. The default in the key table is probably 0 too, but I set the value in the test, so that a later change of that default cannot break a test about clicks. The later clicks choose the final action themselves, so the 2 expected in ApplicationStartEnable at the end does not depend on this start value.

The other new expectations follow from what the tests already state. All four edits are off when the pulse index is not 4 and the final action is 0, and choosing a final action has no reason to touch the pulse edits. The only new header is vector, which both the table and the list need. What the tests must pin down is therefore what they pin down now, plus the state of the remaining edits after each of the four choices, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/setup/setup_keys.h"
 #include "platform/ui/headless.h"
@@ -34,6 +35,23 @@
     Device_Reset_Dialog();
     EXPECT_TRUE(ui_.ScriptProblems().empty());
   }
+  // Run with the OK click as its last step, for the tests of what the dialog stores.
+  void RunToOk(const std::function<void(Dialog&)>& steps) {
+    Run([&](Dialog& d) {
+      steps(d);
+      d.UserClick(D::kOk);
+    });
+  }
+  // Those of the dialog's four edits that are enabled, in the order of the loop. A check of the
+  // whole list covers the disabled edits as well.
+  using Edits = std::vector<int>;
+  static Edits EnabledEdits(const Dialog& d) {
+    Edits enabled;
+    for (int id : {D::kPulseTime, D::kIdleTime, D::kVccOffTime, D::kRunTime}) {
+      if (d.IsEnabled(id)) enabled.push_back(id);
+    }
+    return enabled;
+  }
   platform::ui::HeadlessBackend ui_;
   platform::ui::ScopedBackend useUi_;
 };
@@ -42,38 +60,37 @@
 // Text that is no number ends at the lower limit, as "abc" gives 1, and a 0x prefix is read as
 // hexadecimal, so "0x20" gives 32.
 TEST_F(ResetDialogTest, TypedTimesAreHeldWithinTheirLimits) {
-  struct Case {
+  struct Typed {
+    const char* text;
+    int32_t kept;
+  };
+  // Each edit with the setting behind it and the texts typed into it.
+  const struct Case {
     int edit;
-    const char* typed;
-    int32_t* setting;
-    int32_t kept;
+    int32_t Setup::* setting;
+    std::vector<Typed> typed;
   } cases[] = {
-      {D::kPulseTime, "0", &g_setup.ResetPulseTime, 1},
-      {D::kPulseTime, "1500", &g_setup.ResetPulseTime, 1500},
-      {D::kPulseTime, "3000", &g_setup.ResetPulseTime, 2000},
-      {D::kPulseTime, "abc", &g_setup.ResetPulseTime, 1},
-      {D::kPulseTime, "0x20", &g_setup.ResetPulseTime, 32},
-      {D::kIdleTime, "0", &g_setup.ResetIdleTime, 1},
-      {D::kIdleTime, "2500", &g_setup.ResetIdleTime, 2000},
-      {D::kVccOffTime, "20", &g_setup.VccAsResetOffTime, 50},
-      {D::kVccOffTime, "9000", &g_setup.VccAsResetOffTime, 5000},
-      {D::kRunTime, "200", &g_setup.ApplProgramRunTime, 120},
-      {D::kRunTime, "-5", &g_setup.ApplProgramRunTime, 0},
-      {D::kRunTime, "0", &g_setup.ApplProgramRunTime, 0},
+      {D::kPulseTime,
+       &Setup::ResetPulseTime,
+       {{"0", 1}, {"1500", 1500}, {"3000", 2000}, {"abc", 1}, {"0x20", 32}}},
+      {D::kIdleTime, &Setup::ResetIdleTime, {{"0", 1}, {"2500", 2000}}},
+      {D::kVccOffTime, &Setup::VccAsResetOffTime, {{"20", 50}, {"9000", 5000}}},
+      {D::kRunTime, &Setup::ApplProgramRunTime, {{"200", 120}, {"-5", 0}, {"0", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.edit));
-    // Each row starts from the defaults, so a value kept by the row before cannot make this one
-    // pass. The setting pointers stay good because g_setup is one global object.
-    Setup_Reset_Defaults();
-    g_setup.ResetTimeIndex = 4;          // the custom pulse edits enabled
-    g_setup.ApplicationStartEnable = 2;  // the Vcc off and run time edits enabled
-    Run([&](Dialog& d) {
-      ASSERT_TRUE(d.UserEdit(c.edit, c.typed));
-      EXPECT_EQ(d.Text(c.edit), c.typed);  // not shown back until the next refresh
-      d.UserClick(D::kOk);
-    });
-    EXPECT_EQ(*c.setting, c.kept);
+    for (const Typed& typed : c.typed) {
+      SCOPED_TRACE(std::string(typed.text) + " into " + std::to_string(c.edit));
+      // Each text starts from the defaults, so a value kept from the text before cannot make this
+      // one pass.
+      Setup_Reset_Defaults();
+      g_setup.ResetTimeIndex = 4;          // the custom pulse edits enabled
+      g_setup.ApplicationStartEnable = 2;  // the Vcc off and run time edits enabled
+      RunToOk([&](Dialog& d) {
+        ASSERT_TRUE(d.UserEdit(c.edit, typed.text));
+        EXPECT_EQ(d.Text(c.edit), typed.text);  // not shown back until the next refresh
+      });
+      EXPECT_EQ(g_setup.*c.setting, typed.kept);
+    }
   }
 }
 
@@ -86,7 +103,7 @@
   g_setup.Reset3stEn = 1;
   g_setup.ApplicationStartEnable = 0;
   g_setup.ResetPulseTime = 25;
-  Run([](Dialog& d) {
+  RunToOk([](Dialog& d) {
     EXPECT_EQ(d.Caption(), "Target's Reset Options");
     EXPECT_TRUE(d.IsChecked(D::kPulse10));
     EXPECT_TRUE(d.IsChecked(D::kLinesTristated));
@@ -97,13 +114,10 @@
     EXPECT_EQ(d.Text(D::kPulseTime), "  25");
     // All four edits are off: the pulse index is not the custom one, 4, and the final action is 0,
     // keeping the reset.
-    for (int id : {D::kPulseTime, D::kIdleTime, D::kVccOffTime, D::kRunTime}) {
-      EXPECT_FALSE(d.IsEnabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledEdits(d), Edits{});
     d.UserKey({platform::ui::VK_RETURN, '\r'});  // Enter stores nothing
     EXPECT_EQ(g_setup.ResetTimeIndex, 7);
-    // This click works only because Enter left the dialog open.
-    d.UserClick(D::kOk);
+    // The OK click that follows works only because Enter left the dialog open.
   });
   EXPECT_EQ(g_setup.ResetTimeIndex, 0);
   EXPECT_EQ(g_setup.ReleaseIOstate, 3);
@@ -111,27 +125,25 @@
 }
 
 TEST_F(ResetDialogTest, EachChoiceEnablesItsEdits) {
-  Run([](Dialog& d) {
+  // Keeping the reset enables no edit, so the lists below follow from the clicks alone.
+  g_setup.ApplicationStartEnable = 0;
+  RunToOk([](Dialog& d) {
     d.UserClick(D::kPulseCustom);
-    EXPECT_TRUE(d.IsEnabled(D::kPulseTime));
-    EXPECT_TRUE(d.IsEnabled(D::kIdleTime));
+    EXPECT_EQ(EnabledEdits(d), (Edits{D::kPulseTime, D::kIdleTime}));
     d.UserClick(D::kPulse200);
-    EXPECT_FALSE(d.IsEnabled(D::kPulseTime));
+    EXPECT_EQ(EnabledEdits(d), Edits{});
     d.UserClick(D::kHardwareReset);
-    EXPECT_TRUE(d.IsEnabled(D::kRunTime));
-    EXPECT_FALSE(d.IsEnabled(D::kVccOffTime));
+    EXPECT_EQ(EnabledEdits(d), Edits{D::kRunTime});
     // Has to come before the edit of the Vcc off time: the hardware reset chosen above leaves that
     // edit disabled.
     d.UserClick(D::kVccCycle);
-    EXPECT_TRUE(d.IsEnabled(D::kRunTime));
-    EXPECT_TRUE(d.IsEnabled(D::kVccOffTime));
+    EXPECT_EQ(EnabledEdits(d), (Edits{D::kVccOffTime, D::kRunTime}));
     d.UserEdit(D::kVccOffTime, "9000");
     // Any radio choice refreshes the edits, so the typed 9000 now appears as the limit that was
     // kept. The choice itself is stored as ReleaseIOstate 2.
     d.UserClick(D::kLinesLow);
     EXPECT_EQ(d.Text(D::kVccOffTime), "5000");  // shown at the refresh
     d.UserClick(D::kReleasedTristate);
-    d.UserClick(D::kOk);
   });
   // The last pulse choice wins: kPulse200 is index 2, although the custom one was clicked first.
   EXPECT_EQ(g_setup.ResetTimeIndex, 2);
